The test for RESET on a question claims the patch is unchanged afterwards, but at the end it checks only address 5. Address 4 should be confirmed too, and chase 1 and group 1 should be shown to still exist, so a RESET that loses one of them fails the test.

The test comment promises that the scenes and the patch hold what they held. The closing checks support less than that. They read levels 1 to 4 with the scenes up, then press `Reset Chan 5 Full` and wait for address 5 to reach 255. With the scenes up, address 4 is expected at 0, and an address that has lost its channel would probably also send 0. If a RESET unpatched address 4, the present lines would therefore still pass. They also say nothing about chase 1 or group 1, which the test probably stores and asks about earlier.

For the patch, I use the same kind of check that already serves address 5. A new show has its dimmer channels on addresses 1 to 24, so `Reset Chan 4 Full` must bring address 4 to 255. I wait for address 5 to be 0 at the same time, because a channel 4 that had also taken address 5 would raise both. With an intact patch the levels are 255 and 0. With address 4 unpatched, level 4 never reaches 255 and the wait fails, whereas the present lines notice nothing. The channel 5 check stays as it is.

For chase 1 and group 1, I ask about them again. `Chase 1 Delete` and a store onto group 1 should both show `ARE YOU SURE?` while the object exists; a store onto a free number would probably just go through. Playing the chase from a playback or raising the group would also test their contents, but that relies on chase timing and group key behaviour that I would first have to check. Asking again proves existence only, so the comment should claim no more than that for these two.

Both key lines bring the same question text, so a question left over from the first could satisfy the wait for the second. I therefore answer each with RESET and wait until the text has gone before going on. This also means that `Quit` does not run with a question open. `SCOPED_TRACE` names the key line that fails.

@@ -15,7 +15,8 @@
 // home then (no editor of the object named, no store or copy prompt), so
 // CHAN 4 FULL STORE opens the store screen instead of writing over the
 // object: once scene 1 was lost that way while a playback played it. The
-// scenes hold what they held, and the patch what it held.
+// scenes hold what they held, chase 1 and group 1 still exist (a key line on
+// them asks again), and addresses 4 and 5 are still channel 4's and 5's.
 TEST(QuestionResetRoads, ResetOnAQuestionLeavesNothingArmedForTheNextStore) {
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
@@ -59,9 +60,21 @@
   EXPECT_TRUE(console.WaitFor([&] {
     return console.Level(1) == 255 && console.Level(2) == 255 && console.Level(3) == 0 && console.Level(4) == 0;
   })) << console.Describe();
+  // Address 4 stayed channel 4's, which did not take address 5 as well.
+  console.Keys("Reset Chan 4 Full");
+  EXPECT_TRUE(console.WaitFor([&] { return console.Level(4) == 255 && console.Level(5) == 0; }))
+      << console.Describe();
   // Address 5 stayed channel 5's.
   console.Keys("Reset Chan 5 Full");
   EXPECT_TRUE(console.WaitForLevel(5, 255)) << console.Describe();
+  // The chase and the group are still there to ask about.
+  for (const char* keys : {"Chase 1 Delete", "Chan 4 Full Store Group 1 Enter"}) {
+    SCOPED_TRACE(keys);
+    console.Keys(std::string("Reset ") + keys);
+    EXPECT_TRUE(console.WaitForText("ARE YOU SURE?")) << console.Describe();
+    console.Keys("Reset");
+    EXPECT_TRUE(console.WaitFor([&] { return !console.Shows("ARE YOU SURE?"); })) << console.Describe();
+  }
   EXPECT_EQ(console.Quit(), 0);
 }
 
